The text canvas tests paint every window over white and leave the window margin at its default. A window that wrongly painted white where it should paint nothing would therefore pass. So would icons, glyphs, a face or a scrolling text placed at a fixed 8 pixels instead of at the configured margin. Let a test choose the colour the window is painted over. Check the backgrounds and the not-ready window over a non-white colour, and check that content follows a different margin and stops at the text area's right end. Existing checks must keep their meaning.

The helper `paintItem` creates an image of the item's size, fills it with `Qt::white` and lets the canvas paint on it. Its own comment says that an untouched pixel reads 255,255,255. That is convenient, but it makes two outcomes look the same: a pixel the item never touched and a pixel the item painted white. Any check that counts white pixels to prove that nothing was drawn accepts both.

The check for background 2 shows the problem. It expects all 796 * 160 pixels to be `qRgb(255, 255, 255)` and its comment says that the background draws nothing. If the canvas filled the window with opaque white for that setting, the count would still be 796 * 160. The game picture behind a transparent window would be hidden, and this check would not notice. The same holds for a canvas without its skin and icon sheet, which is documented to draw nothing at all.

The second gap is the position of the content. The icon check expects icon 2 at x 118, y 10, the face check expects the face at 8, 8 and the text beside it at 8 + 170, and the scrolling check expects icon 4 at 10, 32. Each of these numbers contains the default margin of 8. `TextCanvas` has a writable `windowMargin` property, and `TextWindowStyle` describes it as the distance of the text area from the window edge. A painter that used the literal 8 would satisfy all of these expectations.

For the first gap I give `paintItem` a second parameter, `under`, which defaults to `Qt::white`. Calls with one argument then paint over the same white image as before, so the numbers they expect still apply. A separate helper for coloured images would repeat the image creation and the painter for no gain, and changing the fill for everyone would force me to rewrite expectations that are correct today.

The colour to pass is a shared constant, `backing`, with the value 200, 100, 40. It has to be distinct from everything the window can paint in these tests. The icons all have green 200, the skin's text colours have blue 100, and the panel and frame colours are different again. I keep it next to the helper because both the background case and the scrolling case use it.

For the margin I considered a parameter on the window setup helper too, and decided against it. If the setup always assigned 8, the existing checks would stop showing that 8 is the default, because they would be testing an assigned value. Calling `setWindowMargin(20)` inside the cases that need it leaves the earlier part of each case on the default. It also puts both positions side by side in one test, so the difference of 12 pixels is easy to follow.

With the coloured fill, the three backgrounds can be told apart by what shows through. Background 0 must leave no `backing` pixel at all in the window. Background 1 is black at half opacity, so 200, 100, 40 should become about 100, 50, 20; I allow a tolerance of 1 per channel because half of 255 is not a whole number and the blend rounds. Background 2 must leave all 796 * 160 pixels at 200, 100, 40, where an opaque white fill would now give a count of 0.

The not-ready window gets the same treatment with a fresh `TextCanvas` that has a size and a text but no images. I use a new object because the one in that test already has its skin and icon sheet by then. The expected count is again the full window in `backing`. This shows that neither the text nor any placeholder colour is painted, including white.

For the icons, the string keeps its four slots and the margin becomes 20. Icon 17 should then start at 22, 22, because an icon sits 2 pixels inside its place, the blank slots move to 58 and 94, and icon 2 moves from 118, 10 to 130, 22. I also check that the strip from y 10 to y 21 is pure panel. That strip is where the icons begin under the default margin, so a painter that ignored the property would leave icon 17 there and fail.

The right end of the text area depends on the margin as well, since the area starts at the margin and is the screen width less 36 wide. With `setScreenWidth(136)` the width is 100, so the area runs from x 20 to x 120. Icon 17 lies wholly inside and icon 2, at 130, lies wholly outside, so the first must be complete and the second absent. I avoid an icon that straddles the end, because two clear positions already settle whether the cut takes place.

Glyph pixels depend on the installed font, so I do not want to expect absolute values for them. What I can expect is that a margin that is larger by a whole number of pixels moves the same picture. The 200 by 36 area at 20, 20 must therefore equal the area at 8, 8 of the image painted before. This covers fill, outline and antialiased edges together, and it works with whatever font the machine has.

The face is 144 pixels high, so at margin 20 it would reach y 164 and run past the bottom of a window 160 high. I make the window 184 high for this part, which leaves 20 pixels below the face as well. The face should then fill 144 by 144 pixels from 20, 20, and icon 1 should start at 20 + 170, 22. The strip above the face, at y 8 to y 19, must show the panel again.

For the scrolling text I set `scrollY` to 500 with margin 20 and paint over `backing`. Icon 3 starts at 500 + 22 = 522 and is complete. Icon 4 is two lines of 36 lower, at 594, so the window of 624 rows keeps 30 of its 32 rows. Everything else must be `backing`, which gives an exact total for the whole image. I choose 500 and not the earlier -50, because at -50 the larger margin brings the bottom rows of icon 3 to the window's top edge, and whether they show there is a separate question.

Only test code is affected, and no existing expectation changes. The cases rely on the documented behaviour of the canvas, namely the margin, the text width, the half-opaque black and the empty not-ready window, so I expect them to hold with the program as it stands. The one assumption worth confirming when the tests run is that a new margin takes effect at the next paint without a new layout, since the scrolling case does not call `repaint()` again. The background setting is already used that way, and both values live in the same `TextWindowStyle`.

@@ -84,12 +84,17 @@
     return n;
 }
 
-// The item painted into a white image of its own size.
-QImage paintItem(TextCanvas &canvas)
-{
-    // The white fill means any pixel the item leaves untouched reads 255,255,255.
+// A colour to paint over that no window part, icon or skin text colour has, so that pixels left
+// untouched are told apart from pixels painted white.
+const QColor backing(200, 100, 40);
+
+// The item painted into an image of its own size that is filled with one colour beforehand.
+QImage paintItem(TextCanvas &canvas, const QColor &under = Qt::white)
+{
+    // Any pixel the item leaves untouched keeps the fill: 255,255,255 unless the test passes
+    // another colour.
     QImage image(canvas.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(under);
     QPainter p(&image);
     canvas.paint(&p);
     return image;
@@ -145,6 +150,26 @@
         image = paintItem(canvas);
         // Background 2 draws nothing over the white fill.
         QCOMPARE(countColor(image, image.rect(), qRgb(255, 255, 255)), 796 * 160);
+
+        // Over another colour, background 0 hides all of it, 1 halves it and 2 leaves it as it is.
+        canvas.setBackground(0);
+        image = paintItem(canvas, backing);
+        QCOMPARE(countColor(image, QRect(1, 1, 794, 158), panel.rgb()), 794 * 158);
+        QCOMPARE(countColor(image, image.rect(), backing.rgb()), 0);
+        canvas.setBackground(1);
+        image = paintItem(canvas, backing);
+        QCOMPARE(countColor(image, image.rect(), qRgb(100, 50, 20), 1), 796 * 160);
+        canvas.setBackground(2);
+        image = paintItem(canvas, backing);
+        QCOMPARE(countColor(image, image.rect(), backing.rgb()), 796 * 160);
+
+        // A window without its images does not paint white either.
+        TextCanvas bare;
+        bare.setSize(QSizeF(796, 160));
+        bare.setText("abc");
+        bare.repaint();
+        image = paintItem(bare, backing);
+        QCOMPARE(countColor(image, image.rect(), backing.rgb()), 796 * 160);
     }
 
     void iconsComeFromTheirCellsAndOutsideTheSheetDrawNothing()
@@ -165,6 +190,27 @@
         QCOMPARE(countColor(image, QRect(46, 10, 32, 32), panel.rgb()), 32 * 32);
         QCOMPARE(countColor(image, QRect(82, 10, 32, 32), panel.rgb()), 32 * 32);
         QCOMPARE(countColor(image, QRect(118, 10, 32, 32), iconColor(2).rgb()), 32 * 32);
+
+        // A margin of 20 moves every slot 12 pixels right and down, and leaves only the panel in
+        // the rows where the icons began before.
+        canvas.setWindowMargin(20);
+        canvas.repaint();
+        const QImage wide = paintItem(canvas);
+        QCOMPARE(countColor(wide, QRect(10, 10, 140, 12), panel.rgb()), 140 * 12);
+        QCOMPARE(countColor(wide, QRect(22, 22, 32, 32), iconColor(17).rgb()), 32 * 32);
+        QCOMPARE(rgb(wide, 21, 22), rgb(panel.rgb()));
+        QCOMPARE(rgb(wide, 54, 54), rgb(panel.rgb()));
+        QCOMPARE(countColor(wide, QRect(58, 22, 32, 32), panel.rgb()), 32 * 32);
+        QCOMPARE(countColor(wide, QRect(94, 22, 32, 32), panel.rgb()), 32 * 32);
+        QCOMPARE(countColor(wide, QRect(130, 22, 32, 32), iconColor(2).rgb()), 32 * 32);
+
+        // The text area is the screen width less 36: from x 20 it now ends at 120, before icon 2.
+        canvas.setScreenWidth(136);
+        canvas.repaint();
+        QCOMPARE(canvas.textWidth(), 100.0);
+        const QImage narrow = paintItem(canvas);
+        QCOMPARE(countColor(narrow, QRect(22, 22, 32, 32), iconColor(17).rgb()), 32 * 32);
+        QCOMPARE(countColor(narrow, QRect(130, 22, 32, 32), panel.rgb()), 32 * 32);
     }
 
     void charactersTakeTheSkinColourWithAnOutline()
@@ -188,6 +234,12 @@
         // The outline: black at half opacity over the panel, next to the glyphs.
         const QRgb outline = qRgb(0x11, 0x22, 0x44);
         QVERIFY(countColor(image, QRect(8, 8, 200, 36), outline, 1) > 20);
+
+        // Another margin moves the same pixels, outlines included, whatever the font.
+        canvas.setWindowMargin(20);
+        canvas.repaint();
+        const QImage wide = paintItem(canvas);
+        QCOMPARE(wide.copy(20, 20, 200, 36), image.copy(8, 8, 200, 36));
 
         // Text colour n is read over black from the skin's cell; outside the skin it is black.
         TextResources resources;
@@ -238,6 +290,16 @@
         QCOMPARE(countColor(image, QRect(8, 8, 144, 144), iconColor(6).rgb()), 144 * 144);
         // The text starts at 168 within the text area.
         QCOMPARE(countColor(image, QRect(8 + 170, 10, 32, 32), iconColor(1).rgb()), 32 * 32);
+
+        // The face and the text beside it both follow the margin; the window is made 184 high so
+        // that the whole face fits with 20 pixels above and below.
+        canvas.setSize(QSizeF(796, 184));
+        canvas.setWindowMargin(20);
+        canvas.repaint();
+        const QImage wide = paintItem(canvas);
+        QCOMPARE(countColor(wide, QRect(8, 8, 144, 12), panel.rgb()), 144 * 12);
+        QCOMPARE(countColor(wide, QRect(20, 20, 144, 144), iconColor(6).rgb()), 144 * 144);
+        QCOMPARE(countColor(wide, QRect(20 + 170, 22, 32, 32), iconColor(1).rgb()), 32 * 32);
     }
 
     void assetsStayInsideTheirFolder()
@@ -411,6 +473,15 @@
         // At scrollY -50 the first line is above the window, and icon 4 on the third line lands at
         // 72 + 10 - 50 = 32.
         QCOMPARE(countColor(image, QRect(10, 32, 32, 32), iconColor(4).rgb()), 32 * 32);
+
+        // With a margin of 20 and scrollY 500, icon 3 is at 500 + 22 = 522 and icon 4 at 594, where
+        // the window cuts it after 30 rows. Everything around them shows what lies behind.
+        scroll.setWindowMargin(20);
+        scroll.setScrollY(500);
+        image = paintItem(scroll, backing);
+        QCOMPARE(countColor(image, QRect(22, 522, 32, 32), iconColor(3).rgb()), 32 * 32);
+        QCOMPARE(countColor(image, QRect(22, 594, 32, 30), iconColor(4).rgb()), 32 * 30);
+        QCOMPARE(countColor(image, image.rect(), backing.rgb()), 796 * 624 - 32 * 32 - 32 * 30);
     }
 };
 
